The port mask of a run listener exists so that a listener can keep the every-tick port writes off its path, which makes it the main cost control on the busiest notification of a run. The listener test does not cover it. It leaves the mask at its default and counts port writes as one total, so a runner that ignored the mask and slowed its listeners would still pass. We want a test showing that a listener asking for port 1 alone hears port 1 alone, while its step, display, lamp and temperature notifications still arrive.

Port writes are the hot path of a watched run. The runner's interface says that ports 1 and 2 are written every tick, and it gives each listener a portMask, 0x7 by default, that selects the ports it is told about. A listener that does not need those writes depends on the mask to avoid a virtual call per write. If the mask stopped working, nothing would look wrong in the results; every such listener would simply become slower.

The present test cannot notice that. Watcher has a single counter for port writes, ports, and PortWritten ignores its port argument and increments that counter. The only check on it is that the total exceeds 1000. The test never sets portMask, so it covers the unfiltered case and says nothing about which port the notifications came from.

This is a test file, so I have no product code here to make faster. Speeding up Watcher itself would gain little, because its PortWritten only updates the ordering flag and the last time and increments an integer. The useful step is to pin the filter that keeps the hot path cheap. I do that by counting calls and not by measuring time, since a timing threshold would depend on the machine and would probably fail at random, whereas virtual time gives counts that do not depend on the machine's speed.

The counter has to distinguish ports first. I make ports an array of three, indexed by the port argument, which the interface documents as 0..2. Suppose the firmware writes port 1, then port 2, then port 1 again, to a listener whose mask is 0x2. With the present counter, a runner that ignores the mask yields 3 and one that honours it yields 2, and neither number reveals which port was heard. With the array, the first case yields 0, 2, 1 and the second yields 0, 2, 0, so a check that ports[2] is 0 separates them.

The existing check must not become weaker, so the sum of the three elements still has to exceed 1000. I add that ports[1] and ports[2] are each above zero under the default mask. That gives the masked case its meaning: a zero for port 2 proves something only if the same scenario does write port 2 when nobody filters it. I make no such claim about port 0, because the interface promises every-tick writes only for the other two. I also keep the per-port bounds at zero, since I know that ports 1 and 2 are written every tick but not how long a tick is.

For that comparison both tests should run the same scenario. I therefore move the scenario text into a constant, WATCHED, and the reset, load and run into a helper, RunWatched, which takes the Watcher ready-made so that a test can set its mask before the run. Copying the text and the setup into a second test would be shorter to write, but the two scenarios could then drift apart and the comparison would lose its basis. The scenario keeps its steps and its text, including the 13 s wait and the deliberately wrong "ZZZZ" display.

The load check is an ASSERT_TRUE, and in a helper that only returns from the helper. Without further care a test would continue with an empty result and report confusing follow-up failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a scenario that does not load still stops the test at once and shows the loader's error. The helper returns nothing and fills in the result through a pointer, because a fatal assertion needs a void function.

The runner expects the library in its load-time state, and normally each scenario gets a fresh process. The present test meets this in one process by calling fwtest_ResetAll before the run and again at its end. The helper performs the first reset, and each test keeps the closing one after its checks, so nothing the reset does can touch the counters before they are compared. I rely on that reset being enough for a second run in the same process, which is what it is documented to provide.

The masked test selects port 1 and expects zero for ports 0 and 2 and more than zero for port 1. Choosing one of the two every-tick ports is deliberate: a mask of 0 would also pass if port notifications were broken altogether, while this choice shows both that a busy port gets through and that another busy port is held back.

The mask should affect nothing else, so the same test checks the other notifications: ten step entries, the press ending at 13251, the failed entry carrying the run's own message, ordered times, more than 10 display changes, at least one lamp change and exactly one change of the water temperature to 26.2. These are the values the unmasked run already has to meet. A filter that dropped too much would therefore fail here too.

@@ -1,5 +1,6 @@
 // runner_listener_test.cpp - a listener watching a run in this process: each step's start
-// and end with its outcome, and the device's changes in virtual time.
+// and end with its outcome, the device's changes in virtual time, and the port mask that
+// keeps the every-tick port writes away from a listener that does not want them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 // changes together.
 struct Watcher : vovsim::RunListener {
   std::vector<std::string> steps;  // "start NAME@ms", "pass NAME@ms", "FAIL NAME"
-  int displays = 0, lamps = 0, ports = 0, temperatures = 0;
+  int displays = 0, lamps = 0, temperatures = 0;
+  int ports[3] = {};  // writes heard of, by port
   int64_t last = 0;
   bool ordered = true;  // every notification at or after the one before
 
@@ -49,9 +51,9 @@
     At(now);
     ++lamps;
   }
-  void PortWritten(int64_t now, int, int, int) override {
+  void PortWritten(int64_t now, int port, int, int) override {
     At(now);
-    ++ports;
+    ++ports[port];
   }
   void TemperatureChanged(int64_t now, int sensor, int tenths) override {
     At(now);
@@ -60,24 +62,33 @@
   }
 };
 
-TEST_F(RunnerTest, AListenerSeesEveryStepAndTheDevicesChangesInVirtualTime) {
+// The scenario that every test here watches, so that their counts can be compared.
+constexpr char WATCHED[] =
+    "config: fresh\n"
+    "steps:\n"
+    "  - power: on\n"
+    "  - wait: 13s\n"
+    "  - set: {water: 26.2}\n"
+    "  - press: Heater\n"
+    "  - expect-display: \"ZZZZ\"\n"
+    "  - wait: 1s\n";
+
+// Runs the scenario file in this process, from the library's load-time state, with w
+// listening. The caller resets the library again after its checks.
+void RunWatched(const std::string &file, Watcher *w, vovsim::RunResult *result) {
   fwtest_ResetAll();
-  const std::string file = Write("watched.yaml",
-                                 "config: fresh\n"
-                                 "steps:\n"
-                                 "  - power: on\n"
-                                 "  - wait: 13s\n"
-                                 "  - set: {water: 26.2}\n"
-                                 "  - press: Heater\n"
-                                 "  - expect-display: \"ZZZZ\"\n"
-                                 "  - wait: 1s\n");
   vovsim::Scenario scenario;
   std::string error;
   ASSERT_TRUE(vovsim::LoadScenario(file, &scenario, &error)) << error;
+  vovsim::RunOptions options;
+  options.listener = w;
+  *result = vovsim::RunScenario(scenario, options);
+}
+
+TEST_F(RunnerTest, AListenerSeesEveryStepAndTheDevicesChangesInVirtualTime) {
   Watcher w;
-  vovsim::RunOptions options;
-  options.listener = &w;
-  const vovsim::RunResult result = vovsim::RunScenario(scenario, options);
+  vovsim::RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunWatched(Write("watched.yaml", WATCHED), &w, &result));
   EXPECT_EQ(result.outcome, vovsim::Outcome::Failed);
 
   // Five of the six steps start, with two entries each; the failed expect-display ends the run, so
@@ -98,7 +109,30 @@
   EXPECT_TRUE(w.ordered);
   EXPECT_GT(w.displays, 10);  // the start-up animation, then the clock
   EXPECT_GT(w.lamps, 0);
-  EXPECT_GT(w.ports, 1000);
+  EXPECT_GT(w.ports[0] + w.ports[1] + w.ports[2], 1000);
+  EXPECT_GT(w.ports[1], 0);  // ports 1 and 2 are written every tick
+  EXPECT_GT(w.ports[2], 0);
+  EXPECT_EQ(w.temperatures, 1);
+  fwtest_ResetAll();
+}
+
+TEST_F(RunnerTest, AListenerHearsOnlyOfThePortsInItsMask) {
+  Watcher w;
+  w.portMask = 1u << 1;
+  vovsim::RunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunWatched(Write("watched.yaml", WATCHED), &w, &result));
+  EXPECT_EQ(w.ports[0], 0);
+  EXPECT_GT(w.ports[1], 0);
+  EXPECT_EQ(w.ports[2], 0);  // written every tick, but not asked for
+
+  // The mask holds back port writes only: the rest is as in the run without one.
+  EXPECT_EQ(result.outcome, vovsim::Outcome::Failed);
+  ASSERT_EQ(w.steps.size(), 10u);
+  EXPECT_EQ(w.steps[7], "pass press@13251");
+  EXPECT_EQ(w.steps[9], "FAIL expect-display: " + result.message);
+  EXPECT_TRUE(w.ordered);
+  EXPECT_GT(w.displays, 10);
+  EXPECT_GT(w.lamps, 0);
   EXPECT_EQ(w.temperatures, 1);
   fwtest_ResetAll();
 }
